When the preparation for a folder tree test fails, the report says only that a condition was false. It gives no reason why a test folder, the temporary directory or the sample file could not be created, and in the loops that make hundreds of folders it does not say which one failed. A wait for fills that runs out is just as silent. Make these failures state the full path concerned where there is one, and the cause as far as it can be known, so that a broken environment is not mistaken for a fault in the tree control.

The fixture checks its preparation with bare booleans. SetUp asserts m_dir.isValid(), two mkpath calls and file.open, and four tests assert further mkpath calls of their own. GoogleTest prints the source text of a false expression and the value false, so a reader learns which statement failed but not why. These failures usually come from the machine rather than from CShellTreeCtrl, so the missing reason is exactly what separates a full or read-only temporary directory from a real fault.

Two of these checks already have the reason at hand. QTemporaryDir and QFile both provide errorString(), and SetUp simply does not stream it. Adding it to the two assertions is enough, and for the file I also print fileName(), because the temporary part of the path does not appear in the source text. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

mkpath is harder, because it returns only a bool and QDir offers no error text for it. I therefore want one helper, MakeFolder, that takes the relative path, calls the same mkpath and explains a failure itself. It returns testing::AssertionResult, so the calls stay inside ASSERT_TRUE, a failure still stops the test at the calling line, and the message travels with the result. A void helper with assertions inside would report its own line and would not stop the caller.

For the reason, the helper walks up from the requested path to the nearest path that exists and describes its state. If that path is not a folder, something stands in the way. If it is a folder that is not writable, permissions or a read-only mount are the likely cause. Otherwise the helper says that the folder is writable and the file system refused the new one, which is as much as can be said honestly. The walk uses QFileInfo::path(), and because Path builds on the temporary directory's path, it ends at "/" at the latest.

I considered std::filesystem::create_directories with an error_code, which would give the system's own text. It would change how the folders are made, need a conversion of file names, and on some older toolchains need an extra library at link time. Reading errno after mkpath is no better, since Qt does not document that it survives the call. Keeping mkpath leaves the successful path as it is and confines the new logic to the failure branch.

Take the loop that makes many/f0 to many/f299, and suppose that many loses its write permission before i reaches 137. Today the report shows the expression QDir().mkpath(Path(QStringLiteral("many/f%1").arg(i))) and the value false, and the reader cannot tell that 137 is the failing index. With the helper, the message says that it cannot make the full path ending in many/f137, and that the path ending in many is not writable. The loop of 200 folders has the same gap and gets the same call, and so do the single folders photos/2024 and photos/2025.

WaitForFills has a similar weakness. It returns !m_tree.IsFillPending(), so when the limit of 60000 ms runs out, the assertion on it reports a plain false. Returning an AssertionResult lets it say that a fill is still pending after 60000 ms, which points to a hang rather than to wrong children. I take the number from one constant, so the timer and the message cannot disagree. The tree's public interface tells only whether a fill is pending and not how many are, so the message claims no count.

The meaning of the wait must not shift. The loop keeps its condition and its passes of 50 ms, and the result still depends on IsFillPending after the loop, not on whether the timer has expired. A fill that ends in the very last pass therefore still counts as success, as it does now. Any check that wraps the call in ASSERT_TRUE compiles as before, because AssertionResult is what that macro works with.

The explanation in MakeFolder is code that a healthy run never reaches, so it deserves a check of its own. SetUp already creates photos/2023/beach.jpg as a file, which gives a failure that does not depend on permissions and therefore also works when the tests run as root. Asking for photos/2023/beach.jpg/deeper/x makes mkpath return false; the walk passes over x and deeper, which do not exist, and stops at beach.jpg. The test should pin down that the result is a failure and that the message contains the full path of beach.jpg followed by "is not a folder".

I do not try to provoke the other two states. A folder without write permission still looks writable to root, and a file system that refuses a new folder cannot be arranged portably. The timeout message is likewise left without a test, since reaching it would mean holding a fill for a whole minute. The only further need is the QFileInfo include, which I add explicitly instead of relying on QDir to bring it in.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -25,11 +26,12 @@
     // folders included.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(Path("music/albums/2024")));
-        ASSERT_TRUE(QDir().mkpath(Path("photos/2023")));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(MakeFolder("music/albums/2024"));
+        ASSERT_TRUE(MakeFolder("photos/2023"));
         QFile file(Path("photos/2023/beach.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // A fixed size gives the rows on-screen rects for the click and screenshot tests.
         m_tree.resize(320, 420);
         m_tree.BuildRoot(false, kTreeIncludeHidden);
@@ -37,20 +39,52 @@
 
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
+    // Makes the folder with its missing parents. mkpath tells only that it failed, so the message
+    // adds the nearest path that exists and what is wrong with it.
+    testing::AssertionResult MakeFolder(const QString& relative) const
+    {
+        const QString path = Path(relative);
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        // The walk up ends at "/" at the latest.
+        QFileInfo nearest(path);
+        while (!nearest.exists())
+            nearest.setFile(nearest.path());
+        const char* state = " is a writable folder, but the file system refused the new one";
+        if (!nearest.isDir())
+            state = " is not a folder";
+        else if (!nearest.isWritable())
+            state = " is not writable";
+        return testing::AssertionFailure()
+            << "cannot make " << path.toStdString() << ": " << nearest.filePath().toStdString() << state;
+    }
+
     // Fills run on helper threads; their results arrive as events. The limit only guards a hang.
-    bool WaitForFills()
+    testing::AssertionResult WaitForFills()
     {
         // Each pass handles events for up to 50 ms; the result tells whether the fills ended
         // rather than the limit running out.
-        const QDeadlineTimer limit(60000);
+        constexpr int limitMs = 60000;
+        const QDeadlineTimer limit(limitMs);
         while (m_tree.IsFillPending() && !limit.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !m_tree.IsFillPending();
+        if (m_tree.IsFillPending())
+            return testing::AssertionFailure() << "a fill is still pending after " << limitMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
     CShellTreeCtrl m_tree;
 };
+
+TEST_F(ShellTreeCtrlTest, AFolderThatCannotBeMadeNamesWhatIsInTheWay)
+{
+    // beach.jpg is a file, so nothing can be made below it, and the message has to say so.
+    const testing::AssertionResult made = MakeFolder("photos/2023/beach.jpg/deeper/x");
+    EXPECT_FALSE(made);
+    const QString reason = Path("photos/2023/beach.jpg") + QStringLiteral(" is not a folder");
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains(reason)) << made.message();
+}
 
 TEST_F(ShellTreeCtrlTest, TopEntriesAreHomeThenVolumesThenRoot)
 {
@@ -118,7 +152,7 @@
 TEST_F(ShellTreeCtrlTest, ExpandingByHandFillsOnAHelperThread)
 {
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("many/f%1").arg(i))));
+        ASSERT_TRUE(MakeFolder(QStringLiteral("many/f%1").arg(i)));
     const QModelIndex parent = m_tree.ExpandToPath(Path("many")).parent();
     const QModelIndex many = m_tree.ExpandToPath(Path("many"));
     ASSERT_TRUE(many.isValid() && parent.isValid());
@@ -142,7 +176,7 @@
 TEST_F(ShellTreeCtrlTest, TreeMayGoWhileAFillRuns)
 {
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("many/f%1").arg(i))));
+        ASSERT_TRUE(MakeFolder(QStringLiteral("many/f%1").arg(i)));
     {
         // The tree lives in an inner scope so it is destroyed while a second fill is still
         // pending.
@@ -203,7 +237,7 @@
     // The folder is selected before photos/2024 exists, so Refresh must both show the new folder
     // and restore the selection by path.
     m_tree.SelectItem(m_tree.ExpandToPath(Path("photos/2023")));
-    ASSERT_TRUE(QDir().mkpath(Path("photos/2024")));
+    ASSERT_TRUE(MakeFolder("photos/2024"));
     // The network node added before Refresh survives it, and a second AddNetworkNode adds no
     // duplicate, so the root count stays the same.
     m_tree.AddNetworkNode();
@@ -220,7 +254,7 @@
 {
     const QModelIndex selected = m_tree.ExpandToPath(Path("photos/2023"));
     m_tree.SelectItem(selected);
-    ASSERT_TRUE(QDir().mkpath(Path("photos/2025")));
+    ASSERT_TRUE(MakeFolder("photos/2025"));
     // photos was filled before photos/2025 existed, so ExpandToPath has to read the folder again
     // when a name is missing.
     const QModelIndex made = m_tree.ExpandToPath(Path("photos/2025"));
